Pointing at a locked episode in the main menu shows one sentence: how many points to score, and in which series. That series is always the one just before, and it can be locked too. A new player who points at Série IV is sent to Série III, which cannot be started either, and nothing shows where to begin. While the pointer is on a locked episode or its rules button, the menu should also mark the episodes that lead to it, with the one that can be played now standing out. The sentence keeps its wording and place.

The hint for a locked episode is drawn inside the loop of drawInfoButtons. For every n except 1 and 5 it tests whether the pointer is on the rules button or on form.menu_buttons[n], and whether form.unlocked[n] is false. If both hold, it writes one sentence at (450, 360), filled with form.unlock_score[n] and n - 1.

The weakness is that n - 1 is used without asking whether that episode is open. The function available says that 1 and 5 are always there and that any other n depends on form.unlocked[n]. With episodes 2, 3 and 4 all locked, the sentence for episode 4 names Série 3, which is just as closed. The sentence is true, but it gives the player nothing to do next.

I want the menu to show the whole way at once. From the pointed episode I walk back to the nearest earlier one that is available, and I frame the buttons from there up to the one just before the locked episode. The starting point gets a yellow frame, because it can be played now. The episodes in between are still locked and get white frames.

The obvious alternative is to change the sentence, either by naming the first playable series or by writing one sentence per step. Naming a different series would be wrong, because the score that opens episode 4 really is scored in episode 3. Several sentences below (450, 360) would need room that the menu may not have, and any new wording would need a translation in every catalogue. Frames need no words, and a player who wants the points for a step in between can point at that step and read its own sentence.

Another option is to draw the playable episode's button as lit. I decide against it because the lit look probably already means that the pointer is on a button that would react to a click. A lit button elsewhere would blur that meaning, while a coloured frame is a separate sign.

Two questions have to be answered: which locked episode is pointed at, and where its way begins. lockedEpisodeAt checks episodes 2 to 4, skips the available ones, and returns the one whose menu or rules button contains the pointer, or 0. firstStepTo begins at locked - 1 and counts down while the episode is not available. It always ends, because available returns true for 1 without looking at form.unlocked.

The sentence and the frames depend on the same condition, so they belong together in drawUnlockHint, and drawInfoButtons goes back to drawing only its letters. The condition for the sentence is the same as today: the pointer is on either button of an episode from 2 to 4 that is not unlocked. The text, the position, the 12 point size and the white colour carry over. I set the font name and style in the new function as well, as drawInfoButtons does, so that it does not lean on whatever was drawn before it.

Canvas settings stay with the surface from one use to the next, so I have to watch what the menu leaves behind. Rectangle uses the pen colour, and an episode may draw with the pen without setting its colour first, so drawUnlockHint puts the old pen colour back. The brush must be clear, or Rectangle would fill the button and cover its title. drawStatusLine already leaves it clear, and I set bsClear again next to the drawing that depends on it. I call drawUnlockHint before drawInfoButtons, so that the letters, drawn last, still decide the font size that remains afterwards.

Take a fresh player with form.unlocked[2], [3] and [4] all false and the pointer on form.menu_buttons[4]. Today the menu writes the sentence with form.unlock_score[4] and 3, and that is all. With the change lockedEpisodeAt gives 4, and firstStepTo goes from 3 to 2 to 1. The same sentence appears, button 1 gets a yellow frame, and buttons 2 and 3 get white ones.

Now take a player who has opened episodes 2 and 3 and points at the rules button of episode 4. The sentence again has form.unlock_score[4] and 3. firstStepTo stops at 3 immediately, so only button 3 is framed, in yellow. Pointing at a locked episode 2 behaves in the same way: the way is a single step, and button 1 is framed in yellow. I keep the frame in these short cases too, because a sign that came and went depending on the other locks would be harder to learn.

If the pointer is on an open episode, on episode 1, on the quit button or on no button at all, lockedEpisodeAt returns 0 and drawUnlockHint is not called, so neither sentence nor frame appears. If the flags ever have a gap, with episode 3 open and episode 2 still locked, the way to episode 4 starts at 3 and ignores 2. That is correct, since episode 3 can be played at once.

The frame is two pixels wide and lies on the button's own rectangle, inset by 0 and then by 1. Rectangle outlines x1 to x2 - 1 and y1 to y2 - 1, so nothing is painted outside the button, and neighbouring rows cannot run into each other. The pointer picture is still drawn after the canvas is released, so it stays on top of the frames.

Everything happens while the menu is being drawn, from the pointer position and flags that the form already holds. Nothing is stored, no state is added to the form, and clicks are handled as before. The cost per frame is a handful of rectangle tests, plus at most six outlines when a locked episode is pointed at.

A test should place the pointer in form.menu_buttons[4] with all three flags false and check the top-left corner pixel of buttons 1, 2 and 3 for yellow, white and white, while the sentence still names Série 3. A second case with episodes 2 and 3 open should find yellow on button 3 and no frame on 1 or 2. It is also worth pinning that the pen colour is the same before and after, and that pointing at an open episode draws no frame. Any stored picture of the menu with the pointer on a locked episode would change on purpose, so whether such a picture exists still has to be checked.

@@ -1,6 +1,7 @@
 // The hub: four episode buttons (2 to 4 greyed until their record opens them),
 // the quit button, a rules button beside each episode and the credits button,
-// the status line, the dotted rows and our own pointer picture.
+// the status line, the dotted rows and our own pointer picture. Pointing at a
+// locked episode tells what opens it and frames the episodes that lead to it.
 #include <string>
 
 #include "app/Form.h"
@@ -18,6 +19,23 @@
 bool available(const TForm1& form, int n) { return n == 1 || n == 5 || form.unlocked[n]; }
 
 bool inside(const TRect& rect, Point p) { return rect.Contains(p.x, p.y); }
+
+// The locked episode whose own button or rules button the pointer is on; 0: none.
+int lockedEpisodeAt(const TForm1& form, Point pointer) {
+    for (int n = 2; n <= 4; ++n) {
+        if (available(form, n)) continue;
+        if (inside(form.menu_buttons[n], pointer) || inside(form.info_buttons[n], pointer)) return n;
+    }
+    return 0;
+}
+
+// Where the way to a locked episode begins: the nearest episode before it that
+// can be played now. Episode 1 always can, so the search ends there at last.
+int firstStepTo(const TForm1& form, int locked) {
+    int n = locked - 1;
+    while (!available(form, n)) --n;
+    return n;
+}
 
 struct MenuTitle {
     const char* text;
@@ -45,7 +63,7 @@
     }
 }
 
-// The small "i" and "c" buttons, and the hint of what opens a locked episode.
+// The letters of the small "i" and "c" buttons.
 void drawInfoButtons(const TForm1& form, TDirectDrawSurfaceCanvas& canvas, Point pointer) {
     canvas.Font.Name = "Times New Roman";
     canvas.Font.Style = fsBold;
@@ -57,15 +75,37 @@
         if (n <= 4) canvas.TextOut(button.Left + 15, button.Top + 7, "i");
         else
             canvas.TextOut(button.Left + 13, button.Top + 5, "c");
-        if (n == 1 || n == 5) continue;
-        canvas.Font.Size = 12;
-        canvas.Font.Color = clWhite;
-        if ((inside(button, pointer) || inside(form.menu_buttons[n], pointer)) && !form.unlocked[n]) {
-            canvas.TextOut(450, 360,
-                           form.translator.trf("K odemčení nahrajte %d bodů ve hře ze Série %d",
-                                               {std::to_string(form.unlock_score[n]), std::to_string(n - 1)}));
-        }
     }
+}
+
+constexpr int kFrameWidth = 2;
+
+// A frame on the button's own edge pixels: nothing is drawn outside the button.
+void frameButton(TDirectDrawSurfaceCanvas& canvas, const TRect& button, TColor color) {
+    canvas.Pen.Color = color;
+    for (int inset = 0; inset < kFrameWidth; ++inset)
+        canvas.Rectangle(button.Left + inset, button.Top + inset, button.Right - inset, button.Bottom - inset);
+}
+
+// What opens the locked episode pointed at. The sentence names the episode just
+// before it, which may be locked as well; so the whole way there is framed:
+// yellow the episode to play now, white those still locked in between.
+void drawUnlockHint(const TForm1& form, TDirectDrawSurfaceCanvas& canvas, int locked) {
+    canvas.Font.Name = "Times New Roman";
+    canvas.Font.Style = fsBold;
+    canvas.Font.Size = 12;
+    canvas.Font.Color = clWhite;
+    canvas.TextOut(450, 360,
+                   form.translator.trf("K odemčení nahrajte %d bodů ve hře ze Série %d",
+                                       {std::to_string(form.unlock_score[locked]), std::to_string(locked - 1)}));
+
+    // The canvas keeps its settings: the pen goes back to what others left.
+    const TColor penBefore = canvas.Pen.Color;
+    canvas.Brush.Style = bsClear;  // a solid one would cover the buttons
+    const int first = firstStepTo(form, locked);
+    for (int n = first; n < locked; ++n)
+        frameButton(canvas, form.menu_buttons[n], n == first ? clYellow : clWhite);
+    canvas.Pen.Color = penBefore;
 }
 
 void startEpisode(TForm1& form, int n) {
@@ -107,6 +147,8 @@
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
     drawStatusLine(canvas, translator, volume, easy_mode);
     drawTitles(*this, canvas);
+    const int locked = lockedEpisodeAt(*this, pointer);
+    if (locked != 0) drawUnlockHint(*this, canvas, locked);
     drawInfoButtons(*this, canvas, pointer);
     canvas.Release();
     drawDottedRows(*this);
